Instances publish both PrinterID and PortName, but an object path can only find a printer by its printer name. A client that knows just the port gets not-found. Let a path whose single key is PortName look the printer up by port. PortName will then stop matching printer names; other paths keep working as today.

GetObjectAsync takes joinedKeyText from the parsed path and compares it with printerName() of each record. The name of the key plays no part in this. A path such as VTX_PrinterInfo.PortName="lp0" is therefore read as a request for a printer called lp0. If the printer on that port is called Office, no record matches and the call returns WBEM_E_NOT_FOUND, although the published instance carries the very port name the client asked for.

I decide once, before the loop, whether the path selects by port, and then compare the key text with either portName() or printerName(). Matching the text against both names for every path would be shorter, but then a printer name that happens to equal another printer's port could return the wrong instance. Requiring the key to be called PrinterID in the remaining cases would be stricter, but it would break paths that work today with an implied or differently named key. The key name is compared with equalsIgnoreCase because WMI property names ignore letter case. The value stays an exact comparison, as it already is for printer names.

The port lookup applies only when there is exactly one key. The size test also keeps front() safe when the key list is empty. A compound path that includes PortName still has its joined text compared with the printer name. If two printers share a port, the first match in record order is indicated, which follows the existing first-match rule.

With printer Office on port lp0, PortName="lp0" gives WBEM_E_NOT_FOUND today and indicates Office afterwards. PortName="Office" finds the printer today and gives WBEM_E_NOT_FOUND afterwards, unless some port really has that name. I accept this because the key now means what it says. A test should pin down both of these paths, a lower-case portname key, and a PrinterID or implied-key path that still finds Office. The comments that speak only of printer names have to change too.

@@ -216,8 +216,9 @@
 }
 
 // Accepts only paths that parse, that refer to an instance or carry compound keys, and that name
-// printerInfoClass in any case. joinedKeyText must then equal a printer name exactly, case
-// included. The first match is indicated, and its Indicate result becomes the completion status.
+// printerInfoClass in any case. joinedKeyText must then equal a port name, when the only key is
+// PortName, or else a printer name. Either comparison is exact, case included. The first match is
+// indicated, and its Indicate result becomes the completion status.
 HRESULT CVtxLocalPrinterInfoProvider::GetObjectAsync(std::string_view path, long,
                                                      IWbemContext* context, IWbemObjectSink* sink) {
     return guarded([&] {
@@ -230,9 +231,14 @@
         if (!parsed || !(parsed->info() & (ObjectPath::IsInstRef | ObjectPath::IsCompound)) ||
             !equalsIgnoreCase(parsed->className, printerInfoClass))
             return WBEM_E_INVALID_PARAMETER;
-        const auto printerName = parsed->joinedKeyText();
+        // Any other key name, and the implied key, which has none, selects by printer name. Property
+        // names ignore case in WMI, so the key's name does too.
+        const bool byPort =
+            parsed->keys.size() == 1 && equalsIgnoreCase(parsed->keys.front().name, "PortName");
+        const auto wanted = parsed->joinedKeyText();
         for (const auto& printer : printerRecords()) {
-            if (printer->port->printerName() != printerName)
+            const auto& port = *printer->port;
+            if ((byPort ? port.portName() : port.printerName()) != wanted)
                 continue;
             const auto known = classes();
             ComPtr<IWbemClassObject> instance;
@@ -243,7 +249,7 @@
             const HRESULT indicated = sink->Indicate(1, objects);
             return sink->SetStatus(WBEM_STATUS_COMPLETE, indicated, "", nullptr);
         }
-        // When no printer has that name, the error is returned as the call's own result.
+        // When no printer matches, the error is returned as the call's own result.
         return WBEM_E_NOT_FOUND;
     });
 }
